When the bullet cam's orbit ends, the rig camera always switches off, even if no closing camera exists to take over. The player then has no view of the bullet's last stretch. The rig camera should keep showing in that case. A rig whose root carries no bullet should instead end the cinematic after the orbit, giving back the screen, controls and time, because nothing else will end it.

At the end of the orbit, Rotate clears rotate, looks for an ActionCamBullet on the root and, if there is one, releases it, sets addforce and calls StyleCamActive. After that it switches off the rig's own camera whatever happened before. That last step assumes a closing camera is ready to draw. The closing camera is spawned from a template, and Instantiate returns nullptr with a log line when the template is empty, so style can be empty at this point. The take-over has already switched off the player's cameras, so nothing is left to draw until the kill cam ends.

The second gap is a root without ActionCamBullet. The present code skips the release but still turns the camera off. KillCam is called by the bullet's code after the impact, so in such a rig that call never comes. The screen and the controls would stay taken until the rig is removed.

For the first gap I make the switch-off depend on whether bullet->style has a camera on it. I considered asking whether that camera is already live, but that would tie Rotate to the moment at which StyleCamActive switches it on. Testing for its existence leaves the ordinary handover exactly as it is. I look on the object itself and not in its children, and the lookup becomes a small helper, CameraOn, which CameraNamed can share. When the rig camera stays on, it is still a child of the bullet object, so it travels with the bullet, and GiveBack turns it off at the end.

For the second gap I call GiveBack directly. KillCam(nullptr) would also work, but it removes the whole root object, which is too much for a root that turns out not to be a bullet. The ended_ check at the top of GiveBack already makes a later OnDestroy harmless. A caller would notice that such a rig now returns the time scale to 1 and the physics step to its earlier value right after the orbit, while the objects stay in the scene. The comment in GiveBack names KillCam as the first caller, so it has to mention Rotate too, and the file's opening comment needs both new outcomes.

Take rotDist at 0.05, where the orbit ends once distance reaches 7.5. With a bullet and an empty style, the own camera's enabled is false after that step today, and it stays true with the new code. With no bullet, enabled ends up false both ways, but ended() is false today and becomes true. Tests should pin down both cases, plus the ordinary one, where style carries a camera and the own camera still goes off in the same physics step. For the case without a bullet, a test should also set another time scale afterwards, remove the rig and check that the scale survives.

@@ -2,7 +2,8 @@
  * Runs the rig's own camera from taking the screen to handing it back. The first run saves the
  * camera states and takes over, and each frame until the end holds the player's input. On request,
  * physics steps move the camera around the root object, then release the bullet and pass the view
- * to the closing camera. Both the normal end and an early removal restore through one step that
+ * to the closing camera, or keep it here when there is none. A rig with no bullet to release ends
+ * after the orbit. That end, the normal one and an early removal restore through one step that
  * acts only once.
  */
 #include "ballistics/action_cam.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The camera on `o` itself; none when `o` is null or carries no camera.
+tg::Camera* CameraOn(tg::GameObject* o) {
+    return o ? o->GetComponent<tg::Camera>() : nullptr;
+}
+
 tg::Camera* CameraNamed(const tg::Behaviour& self, const char* name) {
-    tg::GameObject* o = self.Find(name);
-    return o ? o->GetComponent<tg::Camera>() : nullptr;
+    return CameraOn(self.Find(name));
 }
 
 }  // namespace
@@ -79,17 +84,24 @@
     // rate: 0.05 per step up to 7.5. A larger rotDist makes the path longer, not the orbit.
     if (distance < 150.0f * rotDist) return;
     rotate = false;
-    if (auto* bullet = top->gameObject()->GetComponent<ActionCamBullet>()) {
-        bullet->ReleaseBullet();
-        bullet->addforce = true;
-        bullet->StyleCamActive();
+    auto* bullet = top->gameObject()->GetComponent<ActionCamBullet>();
+    if (!bullet) {
+        // No bullet flies on to an impact, so no KillCam would follow: the cinematic ends here.
+        GiveBack();
+        return;
     }
+    bullet->ReleaseBullet();
+    bullet->addforce = true;
+    bullet->StyleCamActive();
+    // Without a closing camera this one is the only view of the flight to the target. It stays on,
+    // carried along by the root, until GiveBack switches it off.
+    if (!CameraOn(bullet->style.get())) return;
     if (auto* own = GetComponent<tg::Camera>()) own->enabled = false;
 }
 
 void ActionCam::GiveBack() {
-    // KillCam comes here first and OnDestroy again when the rig goes. The second call must do
-    // nothing, or it would overwrite a time scale set since.
+    // KillCam (or Rotate, in a rig without a bullet) comes here first and OnDestroy again when the
+    // rig goes. The second call must do nothing, or it would overwrite a time scale set since.
     if (ended_) return;
     ended_ = true;
     if (auto* ears = GetComponent<tg::AudioListener>()) ears->enabled = false;
